ParseKeys accepts any typed text that reads as a number, including fractions, "nan", "inf" and values too large for the export. For nfe, the key "9601.7" opens document 9601, which nobody asked for, and "3000000000" does not fit the int that its export takes.

Typed keys should be refused, with a message quoting the offending text, when they are not whole numbers or are outside the range the opener's call can carry exactly. Large keys must remain usable for openers whose exports take doubles. Keys that are valid today, negative ones included, must keep working.

ParseKeys reads each part of the text with toDouble and refuses it only when the conversion fails. That test is looser than what a key is. A fraction passes, and so do "nan" and "inf", because toDouble reads those words as numbers. The message speaks only of "a number", and that is all the code enforces before it appends the value to keys.

The damage appears in Open. It computes first as int(keys.first()) and passes it to the export when the call form is Key, which is the form of the nfe row. The conversion drops a fraction silently, so the clerk gets the form on a record with a different key from the one typed. For a value outside the range of int, or for a NaN or an infinity, the conversion is undefined behaviour in C++. There is a second problem in the same line: first is computed before the switch, so it also converts the first key of a Keys or CompanyKeys call, which never uses the int. A key that is perfectly good as a double therefore goes through an undefined conversion for no purpose.

I want the refusal in ParseKeys, because that is where the typed text is still at hand and where a message can quote it. The callers in the host session and the host window both test its result, so a refused key stops there. Checking in Open instead would only give me a double to report. It would also affect the code that hands keys straight to Open, which has no text to correct. Rounding to the nearest whole number is no better, since it would still guess at a key.

The range has to depend on the call form. Key takes an int, so its limits are those of int, and I compare against both ends separately so that the lowest negative int remains acceptable. The other forms that carry keys use doubles or, for ListedKeys, bind the double as it is. One int limit for all openers would refuse keys that those forms can carry. Their natural bound is 9007199254740991, the last whole number before neighbouring values start to share a double. The typed text "9007199254740993", for example, is read as 9007199254740992, which is another key, and that value lies above the bound and is refused.

For the whole-number test, comparing the key with std::trunc of itself catches fractions and also NaN, which equals nothing. An infinity survives truncation unchanged, so std::isfinite is needed as well. Text such as "9601.0" or "1e4" still passes, because its value is whole, and I see no reason to take that away. Zero and negative keys also remain accepted, since nothing here says that they are wrong.

With nfe, "9601.7" now puts 9601.7 in the list and Open passes 9601. Afterwards ParseKeys returns false with "a key of nfe must be a whole number, not '9601.7'". The text "3000000000" is accepted for nfe today, although the largest int is normally 2147483647. Afterwards it is refused as out of range for nfe, while an opener with the Keys form still accepts it and receives 3000000000 as a double.

In Open, the int conversion moves into the Key case, the one place that needs it. I write it as int(keys.value(0)), which still gives 0 for an empty list, as first does now. Since the call form now decides the key range too, the comment above the table should say so: a wrong form would give a wrong limit as well as a wrong cast.

Text that is not a number at all keeps its present message. The new checks run per part, beside the existing number check, so a bad value is reported before any complaint about how many keys the opener takes. Tests should pin down the refusal of "9601.7", "nan" and "inf", both int limits and the values just beyond them for nfe, and 3000000000 passing for a list opener. They should also cover 9007199254740991 being accepted there and 9007199254740992 being refused.

@@ -11,7 +11,9 @@
 #include "platform/oracle/engine.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -20,8 +22,9 @@
 {
     // A row's key rule and call form must agree, since ParseKeys enforces the first and Open goes
     // by the second: a row with None and Key would pass 0 as its key. The call form must also
-    // match the export's real parameters, because the cast is unchecked. The list lives until the
-    // program ends, so pointers from FindOpener stay valid.
+    // match the export's real parameters, because the cast is unchecked and ParseKeys takes the
+    // range of a key from it. The list lives until the program ends, so pointers from FindOpener
+    // stay valid.
     static const QList<Opener> all = {
         {QStringLiteral("nfe"), QStringLiteral("Gerenciador e-Doc: NF-e"), "gerenciarNFe", OpenerKeys::One, OpenerCall::Key,
          QStringLiteral("the issued document's ID_NOTA_FISCAL")},
@@ -70,6 +73,27 @@
     return text;
 }
 
+namespace {
+// The last whole number before neighbouring ones start to share a double (2^53 - 1). Digits typed
+// above it could be rounded to another record's key.
+constexpr double kMaiorChave = 9007199254740991.0;
+
+// trunc gives an infinity back unchanged, so the comparison alone would take "inf" for a key.
+bool isWholeKey(double key)
+{
+    return std::isfinite(key) && std::trunc(key) == key;
+}
+
+// Whether the opener's call hands the key over unchanged: the Key form narrows it to an int, the
+// others pass it as a double.
+bool fitsCall(const Opener& opener, double key)
+{
+    if (opener.call == OpenerCall::Key)
+        return key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max();
+    return std::fabs(key) <= kMaiorChave;
+}
+} // namespace
+
 // On failure keys may still hold the numbers read before the bad one, so use the list only when
 // the result is true.
 bool ParseKeys(const Opener& opener, const QString& text, QList<double>& keys, QString& message)
@@ -79,9 +103,18 @@
     // two keys, and a text of blanks gives none.
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
+        // toDouble also reads fractions, "nan" and "inf", which no record has as its key.
         const double key = part.toDouble(&ok);
         if (!ok) {
             message = QStringLiteral("a key of %1 must be a number, not '%2'").arg(opener.name, part);
+            return false;
+        }
+        if (!isWholeKey(key)) {
+            message = QStringLiteral("a key of %1 must be a whole number, not '%2'").arg(opener.name, part);
+            return false;
+        }
+        if (!fitsCall(opener, key)) {
+            message = QStringLiteral("%1 cannot take the key '%2': the number is out of range").arg(opener.name, part);
             return false;
         }
         keys << key;
@@ -124,9 +157,10 @@
     // The exports take a plain pointer and a count, so the keys are copied into one contiguous
     // block that outlives the call.
     const std::vector<double> list(keys.begin(), keys.end());
-    const int first = keys.isEmpty() ? 0 : int(keys.first());
     switch (opener.call) {
-    case OpenerCall::Key: reinterpret_cast<void (*)(int)>(entry)(first); break;
+    // Only this form narrows the key to an int, and ParseKeys has checked that it fits. The other
+    // forms may carry keys beyond an int, so the conversion must not be made for them.
+    case OpenerCall::Key: reinterpret_cast<void (*)(int)>(entry)(int(keys.value(0))); break;
     case OpenerCall::Keys: reinterpret_cast<void (*)(const double*, int)>(entry)(list.data(), int(list.size())); break;
     case OpenerCall::Company: reinterpret_cast<void (*)(int)>(entry)(company); break;
     case OpenerCall::CompanyKeys:
